Changing a single result reports success even when nothing was stored. If another program has deleted the row since the result list was read, EErgAendern still returns the rowid and, when the result has rings, still marks the shooter active. If that rowid now belongs to another shooter's result, that result is overwritten. A change should count as stored only when the shooter's own row took the values. Otherwise EErgAendern should return -1 and leave both results and AktivFlag as they were. Deleting a result that is already gone should remain a success.

EErgAendern treats a successful UPDATE statement as proof that the result was stored. In SQL these are different things. An UPDATE whose WHERE clause matches no row is not an error, so db::exec should return true for it. The && chain then goes on to markActive, the transaction commits, and the function returns the rowid it was given. The header promises -1 on failure, but a change that reached no row is reported as stored.

This can really happen, because the rowid comes from a list that was read earlier. The dialog fills Ergebnisse through EErgDesSchuetzen and later passes z->rowid back. The database layer has its own wording for a database that another program is using, so a second writer is an expected situation. Between reading the list and saving, that writer can delete the row.

Take rowid 7, pass number 1001, club 12 and a new Ringerg of 955, where row 7 has been deleted in the meantime. Today the UPDATE changes zero rows, markActive writes AktivFlag '1' for 1001 in club 12, the transaction commits and the caller gets 7. With the new condition the UPDATE again changes zero rows, but the function returns -1 before it reaches markActive. The transaction guard then rolls back, so the flag keeps its old value.

There is a worse variant. In an ordinary SQLite table a new row gets the highest rowid plus one, so deleting the last row frees its number for the next insert. Suppose row 7 was the last row, was deleted, and now holds a result of pass number 2002. Today the call above writes 955 into the result of 2002, because WHERE rowid = ? asks for nothing else. Counting changed rows would not catch this, since one row did change. That is why the WHERE clause also needs Schnr = ?, which turns this case into zero rows and therefore -1. Whether Schuetzenerg is declared with AUTOINCREMENT, which would prevent the reuse, still has to be checked, but the extra condition does no harm either way.

To learn whether a row was hit, I use sqlite3_changes straight after the statement. EErgNeu already calls sqlite3_last_insert_rowid directly, so asking the connection about its last statement fits here. A SELECT before the UPDATE would also work, but it adds a second statement that can fail and repeats the same condition. SQLite counts the rows that the WHERE clause matched, even when the new values equal the old ones. Saving a result without altering anything therefore still counts as one row and still returns the rowid.

I do not compare the club. The header says that the row's club stays as it is, which reads as if vrnr may differ from the stored one, and in this function vrnr only serves markActive. Refusing on a different club could break a call that is valid today. One limit remains: if the freed rowid goes to another result of the same shooter, the arguments of EErgAendern offer nothing to tell the two apart.

The check goes into a small helper, updateRow, next to markActive, and the UPDATE in EErgNeu uses it as well. There the rowid was found by a SELECT inside the same transaction, so I expect no difference in practice. It does mean that both functions return an existing row's rowid under the same rule. markActive keeps using plain db::exec, because today a shooter without a matching Schuetzen row does not make the save fail, and that is a separate question.

EErgLoeschen stays as it is. If the row is already gone, the user has what was asked for, and the dialog returns early when the function yields false, which would probably leave the vanished entry in its list. I only add a comment that says so, since the difference from changing a result could otherwise look like an oversight. On the dialog's side, EErgAendern can now return -1 without any failed statement, so no error box appears from the database layer. How the dialog reacts to -1 in that case still has to be checked.

A test should delete a row and then call EErgAendern with its rowid and a positive Ringerg, expecting -1 and an unchanged AktivFlag. A second test should let the rowid belong to another Schnr and expect -1 with that row's five fields untouched. Two more should pin down what must not move: saving identical values returns the rowid, and EErgLoeschen on a missing rowid returns true.

@@ -1,7 +1,8 @@
 /*
  * Reads, changes, adds and deletes single Schuetzenerg rows of one shooter. Changing and adding
  * also set the shooter's AktivFlag when the result has rings, inside a transaction, and return the
- * stored rowid or -1; deleting runs alone.
+ * stored rowid or -1; deleting runs alone. A change that finds no row of the shooter under its
+ * rowid stores nothing and counts as failed.
  */
 #include "entry/einzelergebnisse.h"
 
@@ -15,6 +16,13 @@
   // number in that club.
   return ringerg <= 0 || db::exec(db, "UPDATE Schuetzen SET AktivFlag = '1' WHERE Passnr = ? AND Vrnr = ?;",
                                   {schnr, vrnr});
+}
+
+// Runs an UPDATE aimed at one row and tells whether it reached that row.
+bool updateRow(sqlite3* db, const std::string& sql, const db::Params& params) {
+  // To SQLite an UPDATE that matches no row is a success, so the statement's own result is not
+  // enough. A matched row counts as changed even when it already held the same values.
+  return db::exec(db, sql, params) && sqlite3_changes(db) > 0;
 }
 
 }  // namespace
@@ -37,14 +45,18 @@
 
 long EErgAendern(sqlite3* db, long rowid, long schnr, long vrnr, const EErgWerte& w) {
   db::Transaction t(db);
-  bool ok = db::exec(db,
-                     "UPDATE Schuetzenerg SET Ergnr = ?, Ringerg = ?, Mschnr = ?, Mschflag = ?, Mschklnr = ? "
-                     "WHERE rowid = ?;",
-                     {w.Ergnr, w.Ringerg, w.Mschnr, w.Mschflag, w.Mschklnr, rowid}) &&
-            markActive(db, schnr, vrnr, w.Ringerg);
-  // The commit is tried only when the update and the active flag both succeeded; shooter,
+  // The rowid comes from a list read earlier: another program can have deleted the row since, and
+  // SQLite can give a freed rowid to the next new row. So the row must still be this shooter's.
+  // The club is not compared; vrnr only says in which club the shooter becomes active.
+  if (!updateRow(db,
+                 "UPDATE Schuetzenerg SET Ergnr = ?, Ringerg = ?, Mschnr = ?, Mschflag = ?, Mschklnr = ? "
+                 "WHERE rowid = ? AND Schnr = ?;",
+                 {w.Ergnr, w.Ringerg, w.Mschnr, w.Mschflag, w.Mschklnr, rowid, schnr}))
+    return -1;
+  // The commit is tried only when the row took the values and the active flag succeeded; shooter,
   // discipline and club keep their stored values, since only the five fields of w are written.
-  return ok && t.commit() ? rowid : -1;
+  if (!markActive(db, schnr, vrnr, w.Ringerg) || !t.commit()) return -1;
+  return rowid;
 }
 
 long EErgNeu(sqlite3* db, long schnr, int disznr, long vrnr, const EErgWerte& w) {
@@ -59,8 +71,9 @@
   long rowid = -1;
   if (!has.empty()) {
     rowid = has.num(0, 0);
-    if (!db::exec(db, "UPDATE Schuetzenerg SET Ringerg = ?, Mschflag = ?, Mschklnr = ? WHERE rowid = ?;",
-                  {w.Ringerg, w.Mschflag, w.Mschklnr, rowid}))
+    // As in EErgAendern, the rowid is returned only for a row that took the values.
+    if (!updateRow(db, "UPDATE Schuetzenerg SET Ringerg = ?, Mschflag = ?, Mschklnr = ? WHERE rowid = ?;",
+                   {w.Ringerg, w.Mschflag, w.Mschklnr, rowid}))
       return -1;
   } else {
     if (!db::exec(db,
@@ -75,7 +88,8 @@
 }
 
 bool EErgLoeschen(sqlite3* db, long rowid) {
-  // Deleting runs without a transaction and leaves AktivFlag as it was.
+  // Deleting runs without a transaction and leaves AktivFlag as it was. Unlike a change, it also
+  // succeeds when the row is already gone: the result is away, as asked.
   return db::exec(db, "DELETE FROM Schuetzenerg WHERE rowid = ?;", {rowid});
 }
 
